Two checks in the online options tests are weaker than they claim. The relative port test should reach the simulator through the link in the scratch folder, but the path it passes names the terminal behind that link, so opening a port through a relative link goes untested. The test of a dump at the end of module memory accepts a row labelled 0000 after FFF0, and accepts missing rows. Make the port test really use the link, and make the end-of-memory and JSON tests check the address of each text dump row they read.

RelativeLink is meant to name the link in the scratch folder relative to the working folder, and its comment says so. It passes the whole path `dir / "plc"` to fs::relative, and that function is not purely lexical: it runs weakly_canonical on both arguments before it compares them. The test calls RelativeLink after the Simulator object exists, and the Simulator constructor waits for the program's first line of output. By then the link is probably in place, so canonicalisation follows it, and the result names the terminal device instead of `plc`.

Suppose the working folder is /home/dev/build, the scratch folder is /tmp/orna-test-42 and the link leads to /dev/pts/3. The present function returns ../../../dev/pts/3. That string contains a slash and does not begin with one, so both ASSERT_NE checks on `port` pass, and the test goes on without the link ever being used. With the change the function returns ../../../tmp/orna-test-42/plc, which is the path the test means to exercise.

The fix is to give fs::relative only the folder and to append the link name afterwards. The alternative is lexically_relative on the full path, which never touches the file system. It also holds when the temporary folder is itself reached through a symbolic link, because the kernel resolves each `..` from the physical working folder, which is the one fs::current_path returns. Canonicalising the folder and leaving its last component alone handles both situations. The signature of RelativeLink stays as it is.

The two existing checks on `port` cannot tell the link from the device, so the mistake could return unnoticed. I want the test to assert that `port` is a symbolic link, using fs::is_symlink, which examines the path itself and does not follow it. For the device path above it is false, and for the `plc` path it is true. It also returns false for a path that does not exist, so a simulator that failed to create the link is reported at that point, with the port in the message, before orna runs at all.

The dump test has a similar hole. It pins the first label to 0x0000FE80 and then requires only that each line starts with 0x0000. A dump that continues past the end with a 16-bit counter wraps from FFF0 to 0000 and prints 0x00000000, and that label satisfies the prefix check. A dump that prints the FE80 row and then stops satisfies it as well, so the loop says little about where the dump really ends.

I therefore compare the rows with the exact range they should cover. ExpectRows takes the first and last address, checks the count and then checks that every label is sixteen above the one before it. For FE80 to FFF0 the count is 24. A wrapped dump with one extra row now fails twice: there are 25 rows instead of 24, and the last label is 0 where 65536 is expected. A dump with a missing or repeated row fails on the count. The count uses EXPECT_EQ and not ASSERT_EQ, so that the offending labels are printed too. I keep the prefix loop, because it also rejects lines that are not rows of the dump.

The JSON test benefits from the same check. JsonRow takes the address from the text line it is given, so any expectation built from a line inherits that line's label, right or wrong. At present the test pins only the size, which is 3, and the full content of the first line. Checking the range 0x1000 to 0x1020 before the rows are used makes the other two labels independent facts. JsonRow already parses the label, so I move that parsing into RowAddress and use it in both places; the string JsonRow returns is unchanged.

What still has to be confirmed is that the default simulator memory really extends to FFFF. This is very probably so, since the test already expects the dump to start at FE80 and not to request address 10000. No program behaviour changes here, only what the tests demand of it.

@@ -17,8 +17,11 @@
 using testing::Simulator;
 
 // The simulator's terminal under a link in the scratch folder, named relative to
-// the working folder of the test.
-std::string RelativeLink(const ScratchFolder& dir) { return fs::relative(dir / "plc", fs::current_path()).string(); }
+// the working folder of the test. fs::relative follows links, so it is given the
+// folder alone: given the link, it would name the terminal behind it.
+std::string RelativeLink(const ScratchFolder& dir) {
+  return (fs::relative(dir.path(), fs::current_path()) / "plc").string();
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -33,6 +36,8 @@
   const std::string port = RelativeLink(dir);
   ASSERT_NE(port.find('/'), std::string::npos);
   ASSERT_NE(port.front(), '/');
+  // The link itself, not the terminal that it leads to.
+  ASSERT_TRUE(fs::is_symlink(port)) << port;
 
   auto loud = RunOrna(dir, {"memory", "--port", port, "--slot", "2", "--address", "1000"});
   EXPECT_EQ(loud.status, 0) << loud.err;
@@ -50,11 +55,23 @@
   EXPECT_EQ(remote.out.back(), '\n');
 }
 
+// The address that labels a dump line.
+unsigned long RowAddress(const std::string& line) { return std::stoul(line.substr(2, 8), nullptr, 16); }
+
+// Expects the rows labelled `first` to `last`, sixteen bytes apart: none missing,
+// repeated, out of order or beyond the last.
+void ExpectRows(const std::vector<std::string>& lines, unsigned long first, unsigned long last) {
+  EXPECT_EQ(lines.size(), (last - first) / 16 + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(RowAddress(lines[i]), first + i * 16) << "row " << i << ": " << lines[i];
+  }
+}
+
 // The JSON row of a dump line "0x%08lX  |  16 hex pairs  |  text".
 std::string JsonRow(const std::string& line) {
   std::string bytes = line.substr(15, 47);
   bytes.erase(std::remove(bytes.begin(), bytes.end(), ' '), bytes.end());
-  return "    {\n      \"address\": " + std::to_string(std::stoul(line.substr(2, 8), nullptr, 16)) +
+  return "    {\n      \"address\": " + std::to_string(RowAddress(line)) +
          ",\n      \"bytes\": \"" + bytes + "\",\n      \"text\": \"" + line.substr(67) + "\"\n    }";
 }
 
@@ -66,6 +83,8 @@
   std::vector<std::string> lines = Lines(text.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "0x00001000  |  10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F  |  ................");
+  // JsonRow takes its address from the text row, so the text rows must be right first.
+  ExpectRows(lines, 0x1000, 0x1020);
   EXPECT_EQ(JsonRow(lines[0]),
             "    {\n      \"address\": 4096,\n      \"bytes\": \"101112131415161718191A1B1C1D1E1F\",\n"
             "      \"text\": \"................\"\n    }");
@@ -100,6 +119,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().substr(0, 10), "0x0000FE80");
   for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 6), "0x0000") << line;
+  // A label that wraps from FFF0 to 0000 begins with 0x0000 too: the rows must end at
+  // FFF0, and every one before it must be there.
+  ExpectRows(lines, 0xFE80, 0xFFF0);
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(sim.Log().find("Address 10000"), std::string::npos);
   EXPECT_EQ(r.err.find("outside the module memory"), std::string::npos) << r.err;
